Two MSCryptoTable tests promise more than they verify. Registering an all-null table should be shown to leave key data untouched and report no error. A repeated keys manager initialisation should be shown to keep the same X.509 store, so that regressions there cannot pass unnoticed.

RegistrationWalk says that a table of null slots registers nothing and reports nothing, but it only checks the return value and the size of the transforms list. The function it calls, xmlSecMSCryptoFunctionsRegisterKeyDataAndTransforms, also handles key data, and that list is never looked at. The error reports are not looked at either. KeysManagerGetsOneX509Store has a similar gap. Its comment says that a second call keeps the one store, yet the test only establishes that one store exists after both calls and that it can be found by its klass.

Two examples show the effect. If the walk added one key data klass for the empty table and returned 0, the transforms size would still equal before, so the present lines pass. With the key data size taken before the call, the comparison fails by one. If the second xmlSecMSCryptoKeysMngrInit replaced the store with a fresh one, the size would still be 1 and the look-up would still be non-null. Comparing the pointer found after the first call with the one found after the second makes that case fail.

I compare the key data size with its value just before the call, as the test already does for transforms, because a fixed number would tie the test to whatever start-up registers. For the reports I use the Reports helper from the shared test header, which records every report and hands reporting back to the backend's callback when it goes out of scope. Its text must be checked before the null-table call, since that call is a failure and the backend's header says failures are reported. For the store, a larger size check would not help, because a replacement leaves the count unchanged.

These expectations should hold with the backend as it stands. Its header says that the store is added unless the manager already holds one, and a walk that succeeds has no failure to report. The checks on the return values, the transforms size and the single store all stay. The store must also be non-null after the first call, otherwise two null look-ups would compare equal.

@@ -202,11 +202,16 @@
 TEST(MSCryptoTable, RegistrationWalk) {
     // A table with only null slots registers nothing and reports nothing.
     xmlSecMSCryptoFunctionSlot empty[XMLSEC_MSCRYPTO_FUNCTIONS_SLOTS] = {};
-    // The list of transforms is shared by the whole process and already filled at start-up, so the
-    // size is compared with what it was just before the call and not with a fixed number.
-    xmlSecSize before = xmlSecPtrListGetSize(xmlSecTransformIdsGet());
+    // The lists of transforms and key data are shared by the whole process and already filled at
+    // start-up, so each size is compared with what it was just before the call and not with a
+    // fixed number.
+    xmlSecSize transforms = xmlSecPtrListGetSize(xmlSecTransformIdsGet());
+    xmlSecSize key_data = xmlSecPtrListGetSize(xmlSecKeyDataIdsGet());
+    Reports reports;
     EXPECT_EQ(xmlSecMSCryptoFunctionsRegisterKeyDataAndTransforms(empty), 0);
-    EXPECT_EQ(xmlSecPtrListGetSize(xmlSecTransformIdsGet()), before);
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(xmlSecPtrListGetSize(xmlSecTransformIdsGet()), transforms);
+    EXPECT_EQ(xmlSecPtrListGetSize(xmlSecKeyDataIdsGet()), key_data);
     // A missing table is an error, unlike a table whose slots are all null, which succeeds with 0.
     EXPECT_EQ(xmlSecMSCryptoFunctionsRegisterKeyDataAndTransforms(nullptr), -1);
 }
@@ -240,11 +245,15 @@
     xmlSecKeysMngrPtr mngr = xmlSecKeysMngrCreate();
     ASSERT_NE(mngr, nullptr);
     EXPECT_EQ(xmlSecMSCryptoKeysMngrInit(mngr), 0);
+    xmlSecKeyDataStorePtr store =
+        xmlSecKeysMngrGetDataStore(mngr, xmlSecMSCryptoX509StoreGetKlass());
+    EXPECT_NE(store, nullptr);
     EXPECT_EQ(xmlSecMSCryptoKeysMngrInit(mngr), 0);  // a second call keeps the one store
     // The size is asserted after both calls, so a second store added by the repeated call would
-    // show up as 2.
+    // show up as 2. A store put in place of the first leaves the size at 1, so the pointers are
+    // compared as well.
     ASSERT_EQ(xmlSecPtrListGetSize(&mngr->storesList), 1u);
-    EXPECT_NE(xmlSecKeysMngrGetDataStore(mngr, xmlSecMSCryptoX509StoreGetKlass()), nullptr);
+    EXPECT_EQ(xmlSecKeysMngrGetDataStore(mngr, xmlSecMSCryptoX509StoreGetKlass()), store);
     xmlSecKeysMngrDestroy(mngr);
     EXPECT_EQ(xmlSecMSCryptoKeysMngrInit(nullptr), -1);
 }
